The tray window tests take the window off the screen in several ways, but mostly bring it back only by a left click on the icon. With minimizing to the tray on, returning by the hot key and by the menu's Show should be checked after each way of minimizing. With that setting off, the hot key and the window manager's minimize should be covered next to the icon click, and without a tray the window manager's minimize too. A window that one path hides and another cannot restore is lost to the user, so a failure should say which combination broke. Existing checks stay.

The loop in MinimizedToTheTrayTheIconBringsItBackAndTheMenuExits varies only half of the round trip. Its TStep has a Name and one Way, and that Way picks how the window leaves: PressHotKey, a left click through ClickIcon, or X.RequestMinimize. The return is the same ClickIcon(kLeft) in all four steps. A chat that hides correctly but remembers a state that only the icon click undoes passes this loop.

The other two tests are narrower still. The first one minimizes and restores by clicks on the icon alone, with minimizing to the tray switched off by Prepare(true, false). The one without a tray minimizes and restores by the hot key alone. A minimize request from the window manager is therefore exercised only in the tray loop, although it is what the title bar's button sends and is probably the most common way a user minimizes.

The window manager case deserves attention because it reaches the chat from outside. With the hot key or the icon, the chat decides to minimize and can record that itself. With RequestMinimize, the chat has to notice that its window has been minimized and then, in tray mode, hide it. The hot key has to treat both outcomes alike, and a pairing of the two is the natural place for a stale state to show.

I give a step two ways instead of one, Away and Back, and move TWay and TStep up beside TPoint so that the three tests can share them. The menu's Show becomes a fourth way, kMenuShow. It only makes sense as a Back, and the comment on the enum says so. A single function, Use, turns a way into the input that a user would give, so leaving and returning go through the same code.

The alternative is to leave the loop where it is and copy it into the other two tests with small changes. The copies would differ only in whether the window stays listed and in what the chat reports, and the waits are easy to get subtly wrong in a copy. I prefer one function, WalkSteps, with a staysListed argument. When it is true, the chat has to answer "visible=1 minimized=1" while the window is away; when it is false, the answer has to hold "visible=0 ", with the trailing space that the present loop uses.

A nested loop over the ways would be shorter than a table, but it would fix an order that I do not want. The present steps show the icon minimizing a window that the icon has just brought back. Whether a click minimizes a window restored by other means could depend on focus, which is a separate question. In the tables, a step that leaves by the icon thus always follows a return by the icon. The last tray step also stays hot key then icon, so the Escape chord after it starts from the same kind of return as today.

Take the tray step that leaves by the hot key and returns by the hot key. Under the present lines the closest step is "by the hot key": the window becomes neither viewable nor listed, the chat answers "visible=0 ", and then a left click on the icon restores it, so the second hot key press never happens. Under the new lines the away half is checked in the same way, but Use(kHotKey) does the restoring. ExpectWindow then wants the window viewable and listed, and the chat has to report "visible=1 minimized=0" with "exposed=1".

Take also a minimize by the window manager with minimizing to the tray off. At present no step in the first test sends it. Under the new lines, RequestMinimize has to leave the window not viewable but still listed, with "visible=1 minimized=1" from the chat, and an icon click has to bring it back. A later step makes the same request and returns by the hot key. If the chat hid the window here despite the setting, the listed check would fail.

Timing is the main risk in adding steps. WalkSteps keeps the wait for "exposed=1" after each return, because the next toggle must find the window where the user sees it. The first test ends its present part with only "visible=1 minimized=0", so I begin its table with the window manager, whose request does not depend on what the chat takes its own state to be. In the test without a tray I add a wait for the same report before the new step, since after the restore the present lines there only ask the X server.

I keep the menu's Show to the tray table. The menu restoring a hidden window is behaviour that the tests already rely on, whereas its effect on a window minimized to the taskbar is not something I want to assert by guesswork. Likewise, the test without a tray gets only the hot key as a return, because it has no icon to click.

Failures need to name the combination, since ten tray steps now go through one function. SCOPED_TRACE(step.Name) covers the whole step, so a failure inside ClickIcon or MenuItem is labelled as well, which the present Name cannot do because it only reaches the expectations in the loop itself. The ExpectWindow texts then only need to say whether the window was being taken away or brought back. The window checks also print Chat->Output() now, where the loop printed just the step's name.

What these tests should pin down is that in tray mode the three ways off the screen each pair with the three ways back, and that with the setting off the same three ways off each pair with the icon and the hot key. The icon-to-icon pair of the latter stays in the lines already there. The four present tray steps all survive in the table, so no coverage is lost. The cost is a longer run, and the time limit of the test target still has to be checked. The opening comment names the icon as the one thing that brings the window back, so it has to mention the menu and the hot key too.

@@ -1,7 +1,8 @@
 // The real murmex-chat with its tray icon on a real X server with openbox and trayer: the icon shows, a
 // click on it toggles the window, minimizing takes the window off the window manager's client list (the
-// taskbar) and the icon brings it back, the antiboss action takes the icon away, and the menu's Exit ends the
-// chat with its goodbye on the wire. Clicks go in through XTest at the place the chat reports for its icon.
+// taskbar) and the icon, its menu and the hot key bring it back, the antiboss action takes the icon away,
+// and the menu's Exit ends the chat with its goodbye on the wire. Clicks go in through XTest at the place the
+// chat reports for its icon.
 #include "app/DesktopChatHome.h"
 #include "net/ChatDatagram.h"
 #include "net/UdpTransport.h"
@@ -28,6 +29,15 @@
 const std::string kChat = MURMEX_CHAT_BINARY;
 constexpr std::uint32_t kShiftL = 0xFFE1, kControlL = 0xFFE3, kEscape = 0xFF1B, kZ = 'z';
 constexpr std::uint8_t kLeft = 1, kRight = 3;
+
+// How a user takes the window off the screen or brings it back; the menu's Show only brings it back.
+enum TWay { kHotKey, kIconClick, kWindowManager, kMenuShow };
+
+struct TStep {
+    const char* Name;
+    TWay Away;
+    TWay Back;
+};
 
 struct TPoint {
     int X = 0;
@@ -127,6 +137,34 @@
         ASSERT_TRUE(Bob.SendDatagram(datagram, error)) << error;
     }
     void PressHotKey() { X.Chord({kControlL, kShiftL, kZ}); }
+    void Use(TWay way) {
+        if (way == kHotKey) {
+            PressHotKey();
+        } else if (way == kIconClick) {
+            ClickIcon(kLeft);
+        } else if (way == kWindowManager) {
+            X.RequestMinimize(Window);
+        } else {
+            ClickIcon(kRight);
+            const TPoint show = MenuItem("show");
+            X.Click(show.X, show.Y, kLeft);
+        }
+    }
+    // Takes the window away and brings it back, step by step. Away, it either keeps its taskbar button
+    // (minimized) or has none (hidden in the tray).
+    void WalkSteps(std::initializer_list<TStep> steps, bool staysListed) {
+        const char* away = staysListed ? "visible=1 minimized=1" : "visible=0 ";
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            Use(step.Away);
+            ExpectWindow(false, staysListed, "taken away");
+            EXPECT_TRUE(Chat->AskUntil("window", {away})) << Chat->Output();
+            Use(step.Back);
+            ExpectWindow(true, true, "brought back");
+            // The next toggle must find the window where the user sees it.
+            EXPECT_TRUE(Chat->AskUntil("window", {"visible=1 minimized=0", "exposed=1"})) << Chat->Output();
+        }
+    }
     // With MURMEX_SHOTS_DIR set, the whole screen as the chat's own X connection sees it.
     void Screenshot(const std::string& name) {
         const char* folder = std::getenv("MURMEX_SHOTS_DIR");
@@ -159,34 +197,29 @@
     ClickIcon(kLeft);
     ExpectWindow(true, true, "restored by a click");
     EXPECT_TRUE(Chat->AskUntil("window", {"visible=1 minimized=0"})) << Chat->Output();
+    WalkSteps({{"window manager, then icon", kWindowManager, kIconClick},
+               {"icon, then hot key", kIconClick, kHotKey},
+               {"window manager, then hot key", kWindowManager, kHotKey},
+               {"hot key, then hot key", kHotKey, kHotKey},
+               {"hot key, then icon", kHotKey, kIconClick}},
+              true);
 }
 
 TEST_F(TrayWindowTest, MinimizedToTheTrayTheIconBringsItBackAndTheMenuExits) {
     Prepare(true, true);
     StartReady();
-    enum TWay { kHotKey, kIconClick, kWindowManager };
-    struct TStep {
-        const char* Name;
-        TWay Way;
-    };
-    const TStep steps[] = {{"by the hot key", kHotKey},
-                           {"by a click on the icon", kIconClick},
-                           {"by the window manager", kWindowManager},
-                           {"by the hot key again", kHotKey}};
-    for (const TStep& step : steps) {
-        if (step.Way == kHotKey)
-            PressHotKey();
-        else if (step.Way == kIconClick)
-            ClickIcon(kLeft);
-        else
-            X.RequestMinimize(Window);
-        ExpectWindow(false, false, step.Name);
-        EXPECT_TRUE(Chat->AskUntil("window", {"visible=0 "})) << step.Name;
-        ClickIcon(kLeft);
-        ExpectWindow(true, true, step.Name);
-        // The next toggle must find the window where the user sees it.
-        EXPECT_TRUE(Chat->AskUntil("window", {"visible=1 minimized=0", "exposed=1"})) << step.Name;
-    }
+    // Each way off the screen with each way back.
+    WalkSteps({{"hot key, then icon", kHotKey, kIconClick},
+               {"icon, then icon", kIconClick, kIconClick},
+               {"icon, then hot key", kIconClick, kHotKey},
+               {"window manager, then hot key", kWindowManager, kHotKey},
+               {"window manager, then menu", kWindowManager, kMenuShow},
+               {"hot key, then menu", kHotKey, kMenuShow},
+               {"hot key, then hot key", kHotKey, kHotKey},
+               {"window manager, then icon", kWindowManager, kIconClick},
+               {"icon, then menu", kIconClick, kMenuShow},
+               {"hot key, then icon again", kHotKey, kIconClick}},
+              false);
 
     // Hidden by the antiboss action, the chat shows no icon; back, it does again.
     X.Chord({kEscape});
@@ -231,6 +264,8 @@
     EXPECT_TRUE(Chat->AskUntil("window", {"visible=1 minimized=1"})) << Chat->Output();
     PressHotKey();
     ExpectWindow(true, true, "restored");
+    EXPECT_TRUE(Chat->AskUntil("window", {"visible=1 minimized=0", "exposed=1"})) << Chat->Output();
+    WalkSteps({{"window manager, then hot key", kWindowManager, kHotKey}}, true);
 }
 
 } // namespace
